When a caller of a SHAvite AddBitsAndClose function passes an n above 7, nothing reports it, and the digest can simply come out wrong. Debug builds should stop there and say which digest size was being closed and which arguments were passed. Release builds and valid calls must behave as they do now.

The contract of the AddBitsAndClose functions allows n from 0 to 7, and a larger n is a caller's bug. The present code does not notice it. It computes z as 0x80u >> n and stores (ub & (0x100u - z)) | z in buf[ptr], so the padding bit is z itself. With ub 0xA0 and n 3, z is 0x10, the mask is 0xF0 and the stored byte is 0xB0, which is correct. With ub 0xAB and n 8, z is 0, the mask is 0x100 and the stored byte is 0. The message bits and the padding bit are both lost, and the code carries on to a digest that looks like any other. From n 32 upwards the shift is undefined for a 32-bit unsigned. ub and n are adjacent unsigned parameters, so swapping them compiles without complaint and easily produces such a value.

I put the check directly before z is computed, because that is where a bad n does its damage. A plain assert would be shorter, but it would print only the condition and its place in the source. This code is a template that serves several digest sizes, so the condition alone does not tell which close was misused. I therefore print 32 * out_words as the digest size, together with ub and n, and then abort. With out_words 8, ub 0xAB and n 8, the message starts with SHAvite-3-256 and shows ub = 0xAB and n = 8. Showing both arguments makes a swapped pair easy to recognise.

The check is compiled only when NDEBUG is not defined. The interface promises that nothing can fail, and I do not want a release build to gain a way to terminate the process. Masking or clamping n would be worse, since it would replace one silently wrong digest with another. The message needs cstdio and the abort needs cstdlib, so both headers are included.

For n from 0 to 7 the condition is false, and z and the stored byte are computed as today. The check sits in the else branch. The other branch is probably taken only when there is no bit to pad, but I still have to confirm that an n above 7 can never reach it. A test should pin n 7 as accepted and, in a debug build, n 8 as aborting with the digest size and both arguments in the message.

@@ -4,6 +4,8 @@
 #include "compat/endian.h"
 #include "crypto/x11/aes_round.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -452,6 +454,17 @@
         std::memset(buf + 1, 0, kLp - 1);
         std::memset(ctx->count, 0, sizeof(ctx->count));
     } else {
+#ifndef NDEBUG
+        // Above 7 the padding bit falls off the byte and the digest is silently wrong. Every
+        // digest size closes here, so the message names the size along with both arguments.
+        if (n > 7) {
+            std::fprintf(stderr,
+                         "SHAvite-3-%u: AddBitsAndClose called with ub = 0x%02X, n = %u; "
+                         "n must be 0 to 7 (are ub and n swapped?)\n",
+                         static_cast<unsigned>(32 * out_words), ub, n);
+            std::abort();
+        }
+#endif
         const unsigned z = 0x80u >> n;
         buf[ptr] = static_cast<unsigned char>((ub & (0x100u - z)) | z);
         if (ptr < kLp) {
